The fuzz target's checks read backwards. Each one tests for the violation, while its message states the promise, so a reader has to negate one to compare it with the other. The events are also walked by hand-kept index, both when a script is checked and when keys are typed. We want the checks to state what must hold, and the walking to say what it means, with the same limits, messages and key timing. A game value that is not a number should count as outside its limits. If a script breaks both event promises, naming either is enough.

The checks here have one shape: an `if` on the violation, followed by `broken` with a text that describes the good state. For the laser timer the condition is `s.laserTimer < -1 || s.laserTimer > 11` and the text is "laser timer within -1..11". To see that the two agree, I have to negate the condition in my head. The ship check is worse, because it joins two negated calls of `inField` with `&&` and means that at least one of the two positions is in the field.

That matters more in a fuzz target than in ordinary code. These conditions are the whole specification that the target adds to the sanitizers' findings. A wrongly negated condition either aborts on good input or quietly accepts a fault, and the second kind is hard to notice because the run simply goes on. A condition that can be read directly against its message is much easier to review.

So I turn the helper around. `expect` takes the condition that must hold and the promise's text, returns when the condition is true, and otherwise prints the same "broken promise: ..." line and aborts. I could use the standard `assert` instead, but it disappears when `NDEBUG` is defined, and it would print the expression instead of the chosen text. Keeping a small local function preserves both the output and the abort in any build.

Several checks are range tests with both ends included, so I add `within` for them. The field test then becomes `within(x, 73, 568) && within(y, 35, 363)`, and the level test becomes `within(s.levelIndex, 0, kestal::LEVEL_COUNT)`. The checks with only an upper bound, such as the shield's 204, stay plain comparisons. Inventing a lower bound for them would add a promise that nobody has stated.

`isQueueEntry` benefits from the same helper. Its present nested expression mixes the two kinds of entry that the key queue knows. I name them `isCharacter` and `isExtendedKey` and return their disjunction. Entry 65 is a character under both forms. Entry 511 is accepted by both, because 511 % 256 is 255, and entry 256 is refused by both, because its remainder is 0. A negative entry fails both ranges, just as it fails `entry >= 0` today. The conversion from `int` to `double` in `within` is exact for these values.

Turning the comparisons around has one real consequence, which concerns a value that is not a number. Every ordered comparison with NaN is false, so today a NaN in `laserTimer` satisfies neither `< -1` nor `> 11` and passes unnoticed. With `within(s.laserTimer, -1, 11)` it fails and the run aborts. The same goes for the level, the mine counts and the shield energy. I want this stricter reading, since NaN is not within -1..11 in any useful sense, and the ship's position already behaves this way through `inField`. For ordinary numbers nothing changes: 11 passes and 12 aborts with the same text, before and after.

In `checkScript`, the loop over `script.events` needs an index only because the order check looks back at the previous event. The two promises are really statements about the whole sequence, so I write them as `std::ranges::all_of` over `KeyEvent::entry` and `std::ranges::is_sorted` over `KeyEvent::retrace`. Equal retraces remain legal, because `is_sorted` objects only when a later element is less than the one before it. An empty script satisfies both. Events at retraces 5 and then 3 abort today with "events are in retrace order", and they still do. These algorithms need `<algorithm>`, which also declares the `std::min` that `play` already uses.

Splitting the loop into two statements can change which message comes first when a script breaks both promises. Take retraces 5, 3 and 9 with entries 13, 13 and 256. The loop reports the order fault at the second event, before it reaches the bad entry. The new form checks all the entries first and reports "events are queue entries". Either way the run aborts on a true finding, so I do not keep the interleaving just for that.

`play` has the other hand-kept index. Both hooks share `next`, both repeat `pushKey(events[next++].entry)`, and each spells the end test differently. I put this into a small class, `WaitingKeys`, which holds a `std::span` of the events not yet typed and offers `empty`, `isDue` and `typeNext`. The hooks then read as their intent: type while a key is due, and on a stall either stop or type the next key early. A pair of lambdas over a shared span would also work, but the rule that pushing a key and dropping it from the front belong together is clearer in one type. The span copies no events, and the vector that `play` receives by reference outlives the hooks, which are local to it.

The timing of the keys must not move. With events at retraces 2, 2 and 6, retrace 2 pushes two keys and leaves the third, under the index and under the span alike. If the game stalls before retrace 6, `onStall` pushes the third key early, and the next stall finds nothing waiting and returns false. `typeNext` must not be called on an empty span, and both callers rule that out, one through `isDue` and the other through `empty`.

A replay of an existing corpus should behave as before, and that is the natural regression check here. If someone tests the helpers on their own, the values worth pinning are the range ends -1 and 11, a NaN, entries 255, 256, 511 and 65535, and two events with equal retraces. I leave the promises themselves alone, including the one that an error begins with "line ". The comment on `KeyScript` also allows an error about the script as a whole, so whether `parseKeyScript` can ever return one still has to be checked separately.

@@ -3,6 +3,7 @@
 // retraces. Bytes that read as a script with events play those events; any other bytes are
 // taken as a stream of key codes. Besides the sanitizers' findings, a broken promise of the
 // reader or of the game's own limits aborts the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,63 +33,84 @@
 // A typed 99999999 would make every frame a hundred million iterations long.
 constexpr double MAX_DELAY = 50;
 
-[[noreturn]] void broken(const char* promise) {
+// Unless the promise is kept, names it and aborts the run.
+void expect(bool kept, const char* promise) {
+  if (kept) return;
   std::fprintf(stderr, "broken promise: %s\n", promise);
   std::abort();
 }
 
+// Both ends belong to the range; a value that is not a number lies in no range.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// A character, or an extended key as extendedKey spells it.
 bool isQueueEntry(int entry) {
-  return entry >= 0 && (entry <= 255 || (entry <= 65535 && entry % 256 == 255));
+  const bool isCharacter = within(entry, 0, 255);
+  const bool isExtendedKey = within(entry, 0, 65535) && entry % 256 == 255;
+  return isCharacter || isExtendedKey;
 }
 
 // The reader's promises: one line naming the line at fault and no events, or events in
 // retrace order that the key queue can hold.
 void checkScript(const KeyScript& script) {
   if (!script.error.empty()) {
-    if (!script.error.starts_with("line ")) broken("an error names its line");
-    if (script.error.find('\n') != std::string::npos) broken("an error is one line");
-    if (!script.events.empty()) broken("a refused script has no events");
+    expect(script.error.starts_with("line "), "an error names its line");
+    expect(script.error.find('\n') == std::string::npos, "an error is one line");
+    expect(script.events.empty(), "a refused script has no events");
     return;
   }
-  for (std::size_t i = 0; i < script.events.size(); ++i) {
-    if (!isQueueEntry(script.events[i].entry)) broken("events are queue entries");
-    if (i > 0 && script.events[i].retrace < script.events[i - 1].retrace) {
-      broken("events are in retrace order");
-    }
-  }
+  expect(std::ranges::all_of(script.events, isQueueEntry, &KeyEvent::entry),
+         "events are queue entries");
+  expect(std::ranges::is_sorted(script.events, {}, &KeyEvent::retrace),
+         "events are in retrace order");
 }
 
 // What the game keeps within bounds whatever the keys.
 void checkGame(const GameState& s) {
   if (s.mineCount == 0) return;  // no level has started yet
   // A pause comes between the ship's drift and the wall test: one step beyond is allowed.
-  auto inField = [](double x, double y) { return x >= 73 && x <= 568 && y >= 35 && y <= 363; };
-  if (!inField(s.shipX, s.shipY) && !inField(s.shipX - s.shipVx, s.shipY - s.shipVy)) {
-    broken("ship within the walls");
+  auto inField = [](double x, double y) { return within(x, 73, 568) && within(y, 35, 363); };
+  expect(inField(s.shipX, s.shipY) || inField(s.shipX - s.shipVx, s.shipY - s.shipVy),
+         "ship within the walls");
+  expect(within(s.laserTimer, -1, 11), "laser timer within -1..11");
+  expect(within(s.levelIndex, 0, kestal::LEVEL_COUNT), "level within 0..11");
+  expect(s.mineCount <= kestal::MAX_MINES && s.minesKilled <= s.mineCount, "mine count");
+  expect(s.shieldEnergy <= 204, "shield at most 204");
+}
+
+// The events not yet typed, in retrace order.
+class WaitingKeys {
+ public:
+  explicit WaitingKeys(std::span<const KeyEvent> events) : events_(events) {}
+  bool empty() const { return events_.empty(); }
+  bool isDue(std::uint64_t retrace) const {
+    return !empty() && events_.front().retrace <= retrace;
   }
-  if (s.laserTimer < -1 || s.laserTimer > 11) broken("laser timer within -1..11");
-  if (s.levelIndex < 0 || s.levelIndex > kestal::LEVEL_COUNT) broken("level within 0..11");
-  if (s.mineCount > kestal::MAX_MINES || s.minesKilled > s.mineCount) broken("mine count");
-  if (s.shieldEnergy > 204) broken("shield at most 204");
-}
+  // Only while a key waits.
+  void typeNext() {
+    kestal::pushKey(events_.front().entry);
+    events_ = events_.subspan(1);
+  }
+
+ private:
+  std::span<const KeyEvent> events_;
+};
 
 void play(const std::vector<KeyEvent>& events) {
   const std::uint64_t lastKey = events.empty() ? 0 : events.back().retrace;
   const std::uint64_t limit = std::min(MAX_RETRACES, lastKey + RETRACES_AFTER_LAST_KEY);
-  std::size_t next = 0;
+  WaitingKeys waiting(events);
   kestal::robustness::RunHooks hooks;
   hooks.onRetrace = [&](std::uint64_t retrace, GameState& s) {
     if (s.delayCount > MAX_DELAY) s.delayCount = MAX_DELAY;
     checkGame(s);
-    while (next < events.size() && events[next].retrace <= retrace) {
-      kestal::pushKey(events[next++].entry);
-    }
+    while (waiting.isDue(retrace)) waiting.typeNext();
     return true;
   };
   // As the replay tool does: a pause waiting for a key gets the next one early.
   hooks.onStall = [&](std::uint64_t, GameState&) {
-    if (next == events.size()) return false;
-    kestal::pushKey(events[next++].entry);
+    if (waiting.empty()) return false;
+    waiting.typeNext();
     return true;
   };
   auto state = std::make_unique<GameState>();
